Input scripts are supposed to stop with an error at the first line that cannot be read, but some malformed lines are accepted and half of their content is dropped. "5 mouse move 10 20 30" ignores the 30, "5 mouse move 10 20.5" moves to 10 20, and "5quit" counts as a quit at frame 5. Such a typo makes a scripted run do something other than what is written. A mouse line with words left over, or a frame number or coordinate with other characters attached, should be refused like any other unreadable line, also where the line places the pointer.

The contract of read_script is that it throws norv::Gluck for the first line it cannot read. That only helps if a reader notices when it has understood just part of a line. Two kinds of partial reading get through at the moment: words left over after a mouse event, and characters left over after a number. In both cases the script loads, and the run sends something the author did not write.

The first kind is in read_mouse. For a move it extracts x and y and returns the function that calls synthetic::mouse_move, without looking at what follows. The button branch does the same after button, x and y. Window events already behave better: parse_event tries to read one more word after parse_window_event and answers nullptr if there is one. So "expose now" is refused, while "mouse move 10 20 30" is accepted.

The second kind comes from operator>> for int. It stops at the first character that cannot continue the number, and it still reports success. The rest of the word stays in the stream for whoever reads next. If the next extraction expects a number, it usually fails and the line is refused by luck. If nothing reads further, as after y, the remainder is lost. If the next extraction is a string, as for the verb after the frame number, the remainder is taken as a word of its own.

Take "5 mouse move 10 20.5". Today x becomes 10 and y becomes 20, ".5" stays unread, and the event moves the mouse to 10, 20. "5 mouse down left 10 20px" likewise presses at 10, 20. With whole words read first, the y words are "20.5" and "20px". Neither is a number from beginning to end, so the reader answers false and the line is refused.

The frame number has the same weakness. For "5quit", read_script reads the first word only to look at it, seeks back to 0 and extracts frame as 5. That leaves "quit" in the stream, so parse_event finds a valid verb and the script quits at frame 5. If the first word is converted as a whole, "5quit" is not a number, send stays empty, and the existing error path reports the line. The check that frame is at least 1 stays, so "0 quit" is still refused.

I want one definition of what a number is, used for both frames and coordinates. A small to_number takes a word, extracts an int from a stream over that word, and then requires that peek finds the end. Keeping operator>> for the conversion means that a negative coordinate, a leading plus sign and an out-of-range value are treated as they are now. std::stoi would need a position check and exception handling, and std::from_chars does not accept a leading plus sign, so either would cost more or change which lines are valid.

In read_script this also makes the step back unnecessary. The first word is already in first, so it can be converted directly, and words stands just behind it, ready for parse_event. The test for blank lines and comments keeps its place before the conversion, so a line starting with # never reaches to_number.

The check for leftover words belongs in the mouse reader and not in parse_event. The app command passes read_placed_mouse as its own reader for "mouse", and readers supplied that way take the place of the built-in verbs. A check placed only beside the built-in mouse verb would therefore miss that command. I also do not want to impose the check on readers that callers supply themselves: they decide what their words mean, and one of them may leave words unread on purpose.

read_placed_mouse makes the repair a little awkward. It opens a second stream over the same text, lets read_mouse consume the first, and then parses the coordinates again, relying on read_mouse having accepted them. That gives the line format two readers that have to agree. Since I am changing how coordinates are read, I would rather read the words once into a small MouseWords structure and let both public functions work from it. read_mouse then turns it into an event, and read_placed_mouse turns it into the same event with synthetic::pointer_at called first.

Splitting this into read_mouse_words and mouse_event keeps reading apart from sending. The returned functions capture the structure by value, which they need because they outlive the reader. The order inside the placed version stays as it is: the pointer is put at x and y, then the event is queued, and the answer is that of the queued event. The button numbering also stays, with 0 for left and 1 for right.

One form that works by accident today will stop working. "mouse move 10-20" is currently read as x 10 and y -20, because the minus sign ends the first number and begins the second. With whole words, "10-20" is one word and y is missing, so the line is refused. I think that is right: the format asks for two separate coordinates, and "mouse move 10 -20" remains available. Trailing blanks, or a carriage return at the end of a mouse line, do no harm, since skipping whitespace finds no further word.

The window-event check in parse_event can use the same helper for the end of the line. Its result does not change: the event is returned when no word follows, and nullptr otherwise. Sharing the helper just means that the rule about leftover words is written once. The comment at the top of the file should also say that leftover words lead to a null Send, since it describes how unreadable lines are reported.

The signatures of read_mouse, read_placed_mouse and read_script do not change, so the commands that call them compile as before. What they will notice is that a script with such a malformed line now throws when it is loaded. One thing still has to be checked: whether any caller's own verb calls read_mouse and then goes on to read further words, because that would now fail. It is probably not the case, as read_mouse is declared as reading the words after "mouse".

Tests should load short scripts and expect an exception for "5 mouse move 10 20 30", "5 mouse up right 10 20 now", "5 mouse move 10 20.5" and "5quit", and the mouse lines should also be tried with read_placed_mouse. Beside them, "5 mouse move -10 +20" and "5 mouse down left 10 20" followed by blanks should still load under frame 5. A window event with a word after it should still be refused, so that the shared check is pinned down on both sides.

@@ -2,8 +2,9 @@
  * Turns a text script into callable events, filed by frame number, that send synthetic input to a
  * window. read_script takes the frame number from a line and hands the same stream on to
  * parse_event, which picks a reader by the next word; each reader goes on where the last one
- * stopped. Words that cannot be read come back as a null Send, which read_script turns into an
- * exception naming the path, line number and text.
+ * stopped. Words that cannot be read, or that are left over behind a mouse or window event, come
+ * back as a null Send, which read_script turns into an exception naming the path, line number and
+ * text.
  */
 #include "quobble/headless/window_script.h"
 
@@ -25,6 +26,21 @@
     std::string rest;
     std::getline(words >> std::ws, rest);
     return rest;
+}
+
+// Reads a word as a number; false unless the number is the whole word. Extracting an int straight
+// from the line would stop inside "20px" or "20.5" and leave the remainder behind unnoticed.
+bool to_number(const std::string& word, int& value)
+{
+    std::istringstream digits(word);
+    return digits >> value && digits.peek() == std::istringstream::traits_type::eof();
+}
+
+// Whether no word follows those already read.
+bool is_finished(std::istringstream& words)
+{
+    std::string next;
+    return !(words >> next);
 }
 
 Send parse_key(std::istringstream& words)
@@ -41,6 +57,47 @@
     // Captured by value, because the returned function outlives these locals.
     return [name, down, repeat](norv::platform::WindowHandle window) {
         return synthetic::key(window, name.c_str(), down, repeat);
+    };
+}
+
+// What a mouse line says after its verb.
+struct MouseWords {
+    // A move has no button; otherwise the button goes down or up.
+    bool move = false;
+    bool down = false;
+    // As synthetic::mouse_button counts them: 0 is left, 1 is right.
+    int button = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// False when the words do not read, or when more words follow them.
+bool read_mouse_words(std::istringstream& words, MouseWords& mouse)
+{
+    std::string action;
+    words >> action;
+    mouse.move = action == "move";
+    mouse.down = action == "down";
+    // A button stands before the coordinates except in a move: "down left 10 20" against "move 10
+    // 20".
+    if (!mouse.move) {
+        std::string button;
+        words >> button;
+        if ((!mouse.down && action != "up") || (button != "left" && button != "right"))
+            return false;
+        mouse.button = button == "left" ? 0 : 1;
+    }
+    std::string x;
+    std::string y;
+    return words >> x >> y && to_number(x, mouse.x) && to_number(y, mouse.y) && is_finished(words);
+}
+
+Send mouse_event(const MouseWords& mouse)
+{
+    return [mouse](norv::platform::WindowHandle window) {
+        if (mouse.move)
+            return synthetic::mouse_move(window, mouse.x, mouse.y);
+        return synthetic::mouse_button(window, mouse.button, mouse.down, mouse.x, mouse.y);
     };
 }
 
@@ -88,54 +145,27 @@
     }
     Send send = parse_window_event(verb, words);
     // Window events take no more words.
-    return words >> verb ? nullptr : send;
+    return is_finished(words) ? send : nullptr;
 }
 
 } // namespace
 
 Send read_mouse(std::istringstream& words)
 {
-    std::string action;
-    words >> action;
-    if (action == "move") {
-        int x = 0;
-        int y = 0;
-        if (!(words >> x >> y))
-            return nullptr;
-        return [x, y](norv::platform::WindowHandle window) { return synthetic::mouse_move(window, x, y); };
-    }
-    std::string button;
-    int x = 0;
-    int y = 0;
-    if ((action != "down" && action != "up") || !(words >> button >> x >> y) ||
-        (button != "left" && button != "right"))
+    MouseWords mouse;
+    if (!read_mouse_words(words, mouse))
         return nullptr;
-    const bool down = action == "down";
-    const int index = button == "left" ? 0 : 1;
-    return [=](norv::platform::WindowHandle window) { return synthetic::mouse_button(window, index, down, x, y); };
+    return mouse_event(mouse);
 }
 
 Send read_placed_mouse(std::istringstream& words)
 {
-    // A second stream over the same text, set to the same position before read_mouse uses up the
-    // words, so the coordinates can be read again here.
-    std::istringstream again(words.str());
-    again.seekg(words.tellg());
-    Send send = read_mouse(words);
-    if (!send)
+    MouseWords mouse;
+    if (!read_mouse_words(words, mouse))
         return nullptr;
-    std::string action;
-    std::string button;
-    int x = 0;
-    int y = 0;
-    again >> action;
-    // A button stands before the coordinates except in a move: "down left 10 20" against "move 10
-    // 20". read_mouse has already accepted the words, so they need no second check.
-    if (action != "move")
-        again >> button;
-    again >> x >> y;
-    return [send, x, y](norv::platform::WindowHandle window) {
-        synthetic::pointer_at(window, x, y);
+    const Send send = mouse_event(mouse);
+    return [send, mouse](norv::platform::WindowHandle window) {
+        synthetic::pointer_at(window, mouse.x, mouse.y);
         return send(window);
     };
 }
@@ -154,13 +184,11 @@
         // line numbers in errors right.
         if (!(words >> first) || first[0] == '#')
             continue;
-        // The first word was read just to look at it; going back lets it be read again as the
-        // frame number.
-        words.seekg(0);
         int frame = 0;
         Send send;
-        // Frames count from 1, so "0 quit" leaves send empty and is refused below.
-        if (words >> frame && frame >= 1)
+        // Frames count from 1, so "0 quit" leaves send empty and is refused below, as does "5quit",
+        // whose first word is no number.
+        if (to_number(first, frame) && frame >= 1)
             send = parse_event(words, extra);
         if (!send) {
             const std::string where = path + ":" + std::to_string(number) + ": ";
